The tests of the JSON database file still rely on `Save` and on `Open` reading a JSON file. The control interface now opens store folders only, and JSON goes through `ImportDatabase` and `ExportDatabase`, so round trips and validation errors are not tested the way the engine really works. Move these tests to import and export without losing a check. Also cover the refusals: opening a JSON file, importing onto an existing store, importing a missing file, and exporting onto a folder. A refused import must leave no store behind, and the tests should clean up their temporary folders.

These tests are written for an interface in which one call opens a JSON file and another saves one. `OpenText` writes `plant.json` and passes its path to `Open`, and both round-trip tests call `Save` and `Open` on `.json` paths. The control interface now separates the two formats. `Open` takes a store folder and refuses a JSON file with a reason that says what to run, `ImportDatabase` turns a JSON file into a new store, and `ExportDatabase` writes the current database as JSON. It declares no `Save` at all.

So the cause is a stale interface, not a wrong expectation. What the tests want to know is still worth knowing: whether a file survives a round trip byte for byte, whether a created record comes back under its id, and whether a bad file is reported with its path and problem. I therefore keep those checks and change the route by which the data gets in and out of the engine.

Take `LoadError("[]")` as an example. At present `[]` is written to `plant.json` and `Open` is asked to open that file. By its contract `Open` refuses any JSON file, whatever it contains, so the text that comes back is about the kind of file and says nothing about the array at the root. With `ImportDatabase` the text is actually parsed, and the message should be the one that the comment in `LoadError` quotes, which after the cut reads `plant.json: /: expected an object`.

An import needs one thing that the old call did not: a store path that must not exist yet. That clashes with `Folder()`, which returns the same folder for every call in one process. The comment on `OpenText` promises a fresh folder, but `Folder()` does not deliver one. If one import succeeded where an error was expected, its store would stay there and the following calls would fail because of the leftover store, not because of their own text.

The test support header already has `TemporaryFolder`, which makes a uniquely named folder and removes it with its contents when the scope ends. Using it in `LoadError` gives each text its own folder. It also settles the clean-up: `OpenText` leaves `plant.json` behind in the shared folder, and the explicit `fs::remove_all(folder)` in the round-trip tests is skipped whenever an `ASSERT_EQ` returns early or an engine call throws.

I considered keeping `Folder()` and numbering the stores inside it, but that would be a second mechanism beside one that already exists, and it would still need manual removal. The same argument applies to `ReadFile`, which does what `FileText` in the support header does, and to the stream in `OpenText`, which `WriteFile` replaces. With those helpers gone, this file no longer uses `<fstream>` or `<sstream>` directly.

Importing does not by itself give the tests a current database, so every round trip needs an import followed by an `Open` of the new store. I put the two calls into one small helper, `ImportAndOpen`, which places the store beside the JSON file under the name `store`. `LoadError` does not use it, because it needs only the import and has to look at the store path afterwards.

Placing the store beside the file matters for the `COMPRESS_SOURCE` check, which expects `queries` under the test's folder. A relative folder variable resolves against the folder that holds the database unless the database names another one. With `store` next to `plant.json`, the folder of the file and the folder that holds the store are the same, so the expected value does not change. `PlantBuilder` does name a folder, `/data/plant`; the existing expectation suggests that the JSON file does not carry it, but that still has to be checked against the exporter.

The check that no temporary file is left needs a different position. Today it counts the folder's entries at the end of the test and expects 1. After an import the folder holds `plant.json` and `store`, so the same count would give 2 for a perfectly clean export. I move it directly behind `ExportDatabase`, where the one entry must be `plant.json`. That is also the point at which a forgotten hidden file of the export would show.

In the byte-for-byte test the sequence becomes: the builder writes `first.json`, the engine is reset, `first.json` is imported and opened, and the result is exported to `second.json`. Both files must still be equal. The `Reset` keeps its purpose, because without it a database left over from an earlier test could be the one exported if the open went wrong. The round trip with the created record also gets a `CheckDatabase` call, since an import builds every table of the store from the file and a fault there need not show in the few values that the test reads.

An import is documented to appear whole or not at all, and the error cases are the natural place to pin that down. In the `catch` block of `LoadError` I expect the store path not to exist, and I attach the JSON text to the failure so that the offending case can be recognised. Every refused text that goes through the helper then checks this as well, without a line in each case. A text that is wrongly accepted still returns `loaded`.

The refusals themselves deserve a test of their own. After `Reset`, `Open` on a valid JSON file written by `WriteDatabaseFile` must throw `DatabaseError` and leave nothing loaded. The same file is then imported and opened, which shows that the file was fine and that only the call was wrong. A second import onto the same store path must throw, and afterwards the store must still open and give `degC` for `UNITS` of `TAG1`, the value that `PlantBuilder` sets. I reset before that second import so that the store is not in use while it is refused.

The test for missing files keeps its two expectations, with `ExportDatabase` in place of `Save`. It gains an import from `/nonexistent/folder/plant.json`, which must throw and create no store, and an export onto a name that is already a folder. In the last case the folder must still be there, and the parent must hold exactly one entry, so neither a replaced folder nor a stray hidden file would go unnoticed.

Two things remain to be confirmed when the tests are built. The validation messages probably read the same through the import, since they name the file and the path inside it, but the import streams its input, so a text with two faults could in principle report the other one first. The tests must also call `Reset` before their `TemporaryFolder` goes out of scope, so that a store is closed before its files are removed; the normal path of each test that opens a store does so.

@@ -1,7 +1,5 @@
-// The database file: round trips and validation errors.
+// The JSON database file: import and export, round trips, refusals and validation errors.
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include "engine_test_support.h"
 
@@ -10,29 +8,11 @@
 
 namespace fs = std::filesystem;
 
-fs::path Folder() {
-  // The process id in the name keeps separate test processes apart, while every call in one
-  // process returns the same folder; create_directories does nothing when the folder already
-  // exists.
-  const fs::path folder = fs::temp_directory_path() / ("dorvik_file_test_" + std::to_string(::getpid()));
-  fs::create_directories(folder);
-  return folder;
-}
-
-std::string ReadFile(const fs::path& path) {
-  std::ifstream file(path, std::ios::binary);
-  std::ostringstream text;
-  text << file.rdbuf();
-  return text.str();
-}
-
-// Opens JSON text written to "plant.json" of a fresh folder.
-void OpenText(const std::string& text) {
-  const fs::path path = Folder() / "plant.json";
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before Open reads it.
-  std::ofstream(path, std::ios::binary) << text;
-  Open(path.string());
+// Imports the JSON file at path into a new store, "store" in the same folder, and opens it.
+void ImportAndOpen(const fs::path& path) {
+  const fs::path store = path.parent_path() / "store";
+  ImportDatabase(path.string(), store.string());
+  Open(store.string());
 }
 
 std::string Minimal(const std::string& body) {
@@ -41,11 +21,17 @@
   return R"({"format": "dorvik-database", "version": 1)" + body + "}";
 }
 
-// The error of opening text, without the folder before "plant.json".
+// The error of importing text, without the folder before "plant.json".
 std::string LoadError(const std::string& text) {
+  // A folder of its own for each call, so no store of an earlier call is in the way.
+  const TemporaryFolder folder;
+  const fs::path store = folder / "store";
+  WriteFile(folder / "plant.json", text);
   try {
-    OpenText(text);
+    ImportDatabase((folder / "plant.json").string(), store.string());
   } catch (const DatabaseError& error) {
+    // The new database appears whole or not at all.
+    EXPECT_FALSE(fs::exists(store)) << text;
     const std::string message = error.what();
     const std::size_t at = message.find("plant.json");
     // The cut turns "/tmp/x/plant.json: /: expected an object" into "plant.json: /: expected an
@@ -63,16 +49,16 @@
       .Set("TAG2", "LAST_CHANGE", At(1'700'000'000))
       .Set("TAG2", "VALUE", Sample(-0.1, 0, 0, Timestamp{123456789}))
       .Set("TAG2", "DESCRIPTION", "tab\tand \"quotes\"");
-  const fs::path folder = Folder();
-  // The builder writes the first file directly; the engine opens it and saves it again, and the
-  // two files must match byte for byte, escapes and code-page characters included.
+  const TemporaryFolder folder;
+  // The builder writes the first file directly; the engine imports it and exports it again, and
+  // the two files must match byte for byte, escapes and code-page characters included.
   WriteDatabaseFile(builder, (folder / "first.json").string());
-  // Reset before opening, so the second file comes only from what Open read.
+  // Reset before the import, so the second file comes only from what ImportDatabase read.
   Reset();
-  Open((folder / "first.json").string());
-  Save((folder / "second.json").string());
-  const std::string first = ReadFile(folder / "first.json");
-  EXPECT_EQ(first, ReadFile(folder / "second.json"));
+  ImportAndOpen(folder / "first.json");
+  ExportDatabase((folder / "second.json").string());
+  const std::string first = FileText(folder / "first.json");
+  EXPECT_EQ(first, FileText(folder / "second.json"));
   // The file holds the two code-page bytes as their Unicode characters in UTF-8, while CurrentText
   // below still gives the code-page bytes.
   EXPECT_NE(first.find("\"\u00B0C \u20AC\""), std::string::npos);
@@ -81,13 +67,12 @@
   EXPECT_EQ(*CurrentText("TAG2", "VALUE"), "-0.1");
   EXPECT_EQ(*CurrentText("TAG2", "DESCRIPTION"), "tab\tand \"quotes\"");
   Reset();
-  fs::remove_all(folder);
 }
 
 TEST(DatabaseFileTest, SavedFilesOpenAndKeepRecordsWritten) {
   Reset();
   Install(PlantBuilder());
-  const fs::path folder = Folder();
+  const TemporaryFolder folder;
   const std::string path = (folder / "plant.json").string();
   SetTlsData("VNT", "vntsystem");
   ERRBLOCK error{};
@@ -95,17 +80,18 @@
   // two names.
   CREATERECORD(5000, NAME2RECID("VN_AnalogDef", 12), 0, 0, "CREATED", 7, &error);
   ASSERT_EQ(error.ERRCODE, 0);
-  Save(path);
+  ExportDatabase(path);
+  // Counted before the import, which puts its store into the same folder.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), 1) << "no temporary file is left";
   Reset();
-  Open(path);
+  ImportAndOpen(path);
+  EXPECT_TRUE(CheckDatabase().ok());
   EXPECT_EQ(NAME2RECID("CREATED", 7), 5000);
-  // PlantBuilder gives COMPRESS_SOURCE as "queries" with the flag set; after opening a file it
-  // reads as that name under the file's folder.
+  // PlantBuilder gives COMPRESS_SOURCE as "queries" with the flag set; after an import it reads
+  // as that name under the folder that holds the store, which is the file's folder too.
   EXPECT_STREQ(c21_getenv("COMPRESS_SOURCE"), (folder / "queries").c_str());
   EXPECT_EQ(HistoryCount("TAG1", "VALUE"), 5);
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1) << "no temporary file is left";
   Reset();
-  fs::remove_all(folder);
 }
 
 TEST(DatabaseFileTest, ErrorsNameTheFileThePathAndTheProblem) {
@@ -146,11 +132,40 @@
             "plant.json: /environment/0/value: the text has a character the code page lacks");
 }
 
+TEST(DatabaseFileTest, OpenRefusesAJsonFileAndImportAnExistingStore) {
+  Reset();
+  const TemporaryFolder folder;
+  const std::string path = (folder / "plant.json").string();
+  const std::string store = (folder / "store").string();
+  WriteDatabaseFile(PlantBuilder(), path);
+  // Open takes a store folder; the same file is good once it goes through ImportDatabase.
+  EXPECT_THROW(Open(path), DatabaseError);
+  EXPECT_FALSE(IsLoaded());
+  ImportAndOpen(path);
+  Reset();
+  EXPECT_THROW(ImportDatabase(path, store), DatabaseError);
+  // The refused import leaves the store of the first one usable.
+  Open(store);
+  EXPECT_EQ(*CurrentText("TAG1", "UNITS"), "degC");
+  Reset();
+}
+
 TEST(DatabaseFileTest, MissingFilesAndUnwritableTargetsAreReported) {
+  const TemporaryFolder folder;
+  const fs::path store = folder / "store";
   EXPECT_THROW(Open("/nonexistent/folder/plant.json"), DatabaseError);
-  // Installed first, so Save has a database to write and can fail only because of the target path.
+  EXPECT_THROW(ImportDatabase("/nonexistent/folder/plant.json", store.string()), DatabaseError);
+  EXPECT_FALSE(fs::exists(store));
+  // Installed first, so ExportDatabase has a database to write and can fail only because of the
+  // target path.
   Install(PlantBuilder());
-  EXPECT_THROW(Save("/nonexistent/folder/plant.json"), DatabaseError);
+  EXPECT_THROW(ExportDatabase("/nonexistent/folder/plant.json"), DatabaseError);
+  // A folder at the name is refused and stays, with no hidden file left beside it.
+  const fs::path taken = folder / "plant.json";
+  fs::create_directory(taken);
+  EXPECT_THROW(ExportDatabase(taken.string()), DatabaseError);
+  EXPECT_TRUE(fs::is_directory(taken));
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), 1);
   Reset();
 }
 
